RunPress reads the inputs, runs the sign check, asks the prompts and computes, all in one long body, so no stage can be followed or changed on its own. What a Holding means is also spelled out twice: once where a value is held, and again where the number for the sign check and Run::held is picked. The two must agree by hand. Please rework this part so that a Holding is interpreted in a single place and reading, sign checking and prompting stand as separate stages. Results, messages, prompt order and the recorded reasons must stay as they are.

RunPress currently does four jobs in one body. It builds a Read for every input and holds it, multiplies the checked values, asks one prompt per period, and finally calls row.compute. Locals such as values and run live across all four jobs, so I have to read the whole function to learn which job depends on which. The order matters too, because a value out of range must be reported before the sign check looks at it, and today only a comment and the position of an if statement say so.

The more serious weakness is that a Holding is interpreted twice. The function hold switches on it to decide which member of Values::Value to fill and which limit applies. The function heldOf switches on it again to decide which member to read back. RunPress calls heldOf once for run.held and once more inside the product loop, each time passing the holding along with the value. Nothing ties the two switches together except that they happen to match.

They match today, so this is not a wrong result that I am correcting. The risk lies in the next change. If another Holding appears, or an existing one is held differently, hold and heldOf both have to follow. Since heldOf ends in return value.single for anything its cases do not return earlier, a forgotten case yields the default single, which is 0, and a checked input would then fail the sign check with the retry message. That symptom points far away from its cause.

I want one function to settle everything that depends on the Holding. So hold will return a small struct, Held, that carries the Values::Value for the computation, the number that the sign check and Run::held use, and the limit passed where the reading cannot be held. Each case sets number right beside the member it fills, and heldOf has no reason to exist any more. An overlooked case would still leave number at 0, but there is then only one switch to look at.

This also makes hold simpler in what it touches. At present it takes a Read and a NothingComputed, and a lambda pushes the label with the limit. The label has nothing to do with how a number is held. If hold takes only the FieldReading and reports the limit as an optional, it becomes a function of its two arguments alone, and naming the unreadable value moves to the code that knows the label.

That code is a second helper, readAndHold. Inputs and prompts follow the same routine today: ReadField on the text, then hold, then pushing the Read into run.read. The routine is written out in both loops. With readAndHold each loop fills in only what differs, namely the key, label, text and flags, and hands the Read over. The helper takes the Read by value and moves it into the run at the end, after the label has been used for any unreadable entry.

With those two pieces in place the stages separate naturally. readInputs fills run.read and run.held and returns the values for the computation. passesSignCheck needs only the row and the held numbers, because run.held already contains exactly what heldOf would return for each input, in input order. askAmounts returns the typed amounts. RunPress keeps the decisions: it calls the stages in order and ends the press as OutOfRange or SignCheck where one of them fails.

I considered a class holding the run, the values and the amounts as members, with the stages as methods. It would work, but every stage could then reach every member, which is the kind of hidden dependency I am trying to remove. Free functions in the unnamed namespace show in their signatures what they read and what they fill, and they sit well beside outOfRange, which is already written that way. The other alternative, keeping heldOf and only splitting RunPress, would leave the duplicated interpretation untouched.

Take a count input typed as 40000. Today RoundToInteger gives nothing, the lambda notes the label with Limit::Count, count stays 0, and heldOf then reads 0 into run.held. In the new form hold sets passed to Limit::Count, number becomes 0 from the same untouched count, readAndHold adds the label with that limit, and run.held receives 0. RunPress sees a non-empty unreadable list and returns through outOfRange in both versions, so the end and the message are equal.

Take two checked single inputs holding 5 and −2. Today the loop calls heldOf for each and the product is −10, so passes is false, nothing becomes {true, {}} and the message is kRetryText. In the new form passesSignCheck multiplies run.held.at(0) and run.held.at(1), gets −10 and returns false, and RunPress sets the same three fields. The checkInDouble distinction remains the same expression, so a product of 1e-50 still fails after the cast to float and still passes where the row checks in double.

The prompts need some care. A cancelled prompt must still be read as empty text, and its label must reach cancelledPrompts before the Read is moved away, so that append stays ahead of the call to readAndHold. An amount that cannot be held must not cut the asking short: the present loop asks every period and looks at the unreadable list only afterwards, and askAmounts keeps that by leaving the decision to RunPress. The condition on row.promptsAmounts also stays around the loop, so values.at(0) is reached only for a row that prompts.

One small difference in structure is that the second range check now runs for every row, not just for those with prompts. It cannot fire for a row without prompts, because RunPress has already returned if any input was unreadable and askAmounts adds nothing in that case. I prefer this to a second test of promptsAmounts in RunPress.

RunPress keeps its signature, and Run and Held are separate things: Held is private to this file, while the window, the notebook's exports and the tests go on calling RunPress and reading Run. Two comments need attention along the way. The one in hold speaks of a typed flag, although typed carries the digits as typed, and the one on the single case speaks of a label that hold will no longer know. The overview at the top should also say that the stages are functions of their own.

For tests, the useful thing is to pin behaviour through RunPress rather than the helpers. I would check run.held for an input of each Holding, including a reading that cannot be held, where the number is 0. Two unreadable inputs should appear in input order, each with its own limit. For a prompting row, an amount out of range in the first period should still be followed by the remaining prompts, and should end as OutOfRange with computed left empty. Existing tests that already run presses this way should pass without changes.

@@ -3,6 +3,8 @@
  * holds each one as its Holding says. A value that cannot be held ends the press as OutOfRange
  * before the sign check runs. Next comes the sign check, then the per-period prompts where the row
  * asks for amounts, and last row.compute, which sets the result text or the reason's message.
+ * Reading, checking and asking are functions of their own; RunPress puts them in order and decides
+ * how the press ends.
  * DoubtsOf turns cancelled prompts and readings taken only in part into clauses. RecordRun keeps
  * either the working or the NothingComputed in a WorkingRecord.
  */
@@ -19,61 +21,61 @@
 
 namespace {
 
-// Reads one value and holds it as the row says, noting a value that cannot be held.
-Values::Value hold(const Read& read, Holding holding, NothingComputed& nothing) {
-    // The raw double reading and its typed flag are kept whatever the holding; only the held
-    // member depends on it.
+// One reading as the press holds it.
+struct Held {
     Values::Value value;
-    value.value = read.reading.value;
-    value.typed = read.reading.typed;
-    // Each value that fails adds its own entry, so one press can name several unreadable values,
-    // each with the limit it passed.
-    const auto unreadable = [&](NothingComputed::Limit limit) {
-        nothing.unreadable.push_back({read.label, limit});
-    };
+    double number = 0.0; // the member that the holding fills, for the sign check and Run::held
+    std::optional<NothingComputed::Limit> passed; // the limit it passed where it cannot be held
+};
+
+// Holds one reading as the row says. Nothing else interprets a Holding.
+Held hold(const FieldReading& reading, Holding holding) {
+    // The raw double reading and the digits as typed are kept whatever the holding; only the held
+    // member and the number depend on it.
+    Held held;
+    held.value.value = reading.value;
+    held.value.typed = reading.typed;
     switch (holding) {
     case Holding::Single:
     case Holding::TypedSingle:
-        // When HeldValue gives nothing, single keeps its default and the label is noted with the
-        // Single limit.
-        if (const std::optional<float> held = HeldValue(read.reading.value))
-            value.single = *held;
+        // When HeldValue gives nothing, single keeps its default and the Single limit is passed.
+        if (const std::optional<float> single = HeldValue(reading.value))
+            held.value.single = *single;
         else
-            unreadable(NothingComputed::Limit::Single);
+            held.passed = NothingComputed::Limit::Single;
+        held.number = held.value.single;
         break;
     case Holding::Count:
         // A count must round into 16 bits: a reading of 360 holds 360, while one of 40000 is noted
         // with the Count limit.
-        if (const std::optional<std::int16_t> count = RoundToInteger(read.reading.value))
-            value.count = *count;
+        if (const std::optional<std::int16_t> count = RoundToInteger(reading.value))
+            held.value.count = *count;
         else
-            unreadable(NothingComputed::Limit::Count);
+            held.passed = NothingComputed::Limit::Count;
+        held.number = held.value.count;
         break;
     case Holding::TypedDouble:
         // A double holding rejects only non-finite readings. The value is zeroed so that a later
         // product never carries an infinity or NaN.
-        if (!std::isfinite(read.reading.value)) {
-            unreadable(NothingComputed::Limit::Double);
-            value.value = 0.0;
+        if (!std::isfinite(reading.value)) {
+            held.passed = NothingComputed::Limit::Double;
+            held.value.value = 0.0;
         }
+        held.number = held.value.value;
         break;
     }
-    return value;
-}
-
-// Returns the member that hold filled for this holding; both single holdings fall through to the
-// float.
-double heldOf(const Values::Value& value, Holding holding) {
-    switch (holding) {
-    case Holding::Count:
-        return value.count;
-    case Holding::TypedDouble:
-        return value.value;
-    case Holding::Single:
-    case Holding::TypedSingle:
-        break;
-    }
-    return value.single;
+    return held;
+}
+
+// Reads the text of one value, holds it and keeps the reading in the run. Each value that cannot
+// be held adds its own entry, so one press can name several, each with the limit it passed.
+Held readAndHold(Read read, Holding holding, Run& run) {
+    read.reading = ReadField(read.text);
+    Held held = hold(read.reading, holding);
+    if (held.passed)
+        run.nothing.unreadable.push_back({read.label, *held.passed});
+    run.read.push_back(std::move(read));
+    return held;
 }
 
 // Ends a press whose values could not all be held: nothing computed, the field emptied.
@@ -86,11 +88,9 @@
     return run;
 }
 
-} // namespace
-
-Run RunPress(const Row& row, const TextOf& textOf, const AskAmount& ask) {
-    Run run;
-    run.row = &row;
+// Reads every input of the row in order. The numbers held go to run.held; the values are returned
+// for the computation.
+std::vector<Values::Value> readInputs(const Row& row, const TextOf& textOf, Run& run) {
     std::vector<Values::Value> values;
     for (const Input& input : row.inputs) {
         Read read;
@@ -98,29 +98,27 @@
         read.label = LabelOf(input.caption);
         read.text = textOf(read.key);
         read.percent = input.percent;
-        read.reading = ReadField(read.text);
-        values.push_back(hold(read, input.holding, run.nothing));
-        run.held.push_back(heldOf(values.back(), input.holding));
-        run.read.push_back(std::move(read));
-    }
-    // Values out of range are reported before the sign check looks at them.
-    if (!run.nothing.unreadable.isEmpty())
-        return outOfRange(std::move(run));
+        Held held = readAndHold(std::move(read), input.holding, run);
+        run.held.push_back(held.number);
+        values.push_back(std::move(held.value));
+    }
+    return values;
+}
+
+// Whether the numbers held, one for each input, pass the row's sign check.
+bool passesSignCheck(const Row& row, const std::vector<double>& held) {
     // The check multiplies the held values of the checked inputs and passes only on a positive
     // product. For example, 5 and −2 give −10 and fail, and any zero fails too. Without
     // checkInDouble, a product of 1e-50 casts to 0.0f and fails, although it would pass in double.
     double product = 1.0;
     for (std::size_t k : row.checked)
-        product *= heldOf(values.at(k), row.inputs.at(k).holding);
-    const bool passes = row.checkInDouble ? product > 0.0 : static_cast<float>(product) > 0.0f;
-    if (!passes) {
-        run.end = End::SignCheck;
-        // The whole NothingComputed is replaced, so it records a failed sign check and no
-        // unreadable values.
-        run.nothing = {true, {}};
-        run.message = kRetryText;
-        return run;
-    }
+        product *= held.at(k);
+    return row.checkInDouble ? product > 0.0 : static_cast<float>(product) > 0.0f;
+}
+
+// Asks the amount of each period where the row prompts for them; any other row gets no amounts.
+std::vector<calc::Typed<float>> askAmounts(const Row& row, const std::vector<Values::Value>& values,
+                                           const AskAmount& ask, Run& run) {
     std::vector<calc::Typed<float>> amounts;
     if (row.promptsAmounts) {
         // One prompt is asked per period, from 1 up to the count held by the first input; a count
@@ -135,17 +133,36 @@
             // goes to cancelledPrompts, in period order.
             read.cancelled = !answer;
             read.prompt = true;
-            read.reading = ReadField(read.text);
             if (read.cancelled)
                 run.cancelledPrompts << read.label;
-            const Values::Value amount = hold(read, Holding::TypedSingle, run.nothing);
-            amounts.push_back({amount.single, amount.typed});
-            run.read.push_back(std::move(read));
+            const Held amount = readAndHold(std::move(read), Holding::TypedSingle, run);
+            amounts.push_back({amount.value.single, amount.value.typed});
         }
-        // An amount out of range ends the press after the last prompt, without computing.
-        if (!run.nothing.unreadable.isEmpty())
-            return outOfRange(std::move(run));
-    }
+    }
+    return amounts;
+}
+
+} // namespace
+
+Run RunPress(const Row& row, const TextOf& textOf, const AskAmount& ask) {
+    Run run;
+    run.row = &row;
+    std::vector<Values::Value> values = readInputs(row, textOf, run);
+    // Values out of range are reported before the sign check looks at them.
+    if (!run.nothing.unreadable.isEmpty())
+        return outOfRange(std::move(run));
+    if (!passesSignCheck(row, run.held)) {
+        run.end = End::SignCheck;
+        // The whole NothingComputed is replaced, so it records a failed sign check and no
+        // unreadable values.
+        run.nothing = {true, {}};
+        run.message = kRetryText;
+        return run;
+    }
+    std::vector<calc::Typed<float>> amounts = askAmounts(row, values, ask, run);
+    // An amount out of range ends the press after the last prompt, without computing.
+    if (!run.nothing.unreadable.isEmpty())
+        return outOfRange(std::move(run));
     // The held values and amounts move into Values here, so neither vector is used after this
     // line.
     run.computed = row.compute(Values(std::move(values), std::move(amounts)));
